With keep-inside switched on, a mouse drag limits the selection when the button is released, but the rest of the slate does not follow that limit. The drag feedback follows the pointer past the edge, so it shows a place where the icons will not land. The arrow keys push the selection straight out of the allowed area. The feedback should show the limited position during a move, and an arrow key should stop the selection at the limit. A key press that cannot move anything should not mark the slate as modified. Resizing by a handle should stay unlimited.

The keep-inside rule exists in one place today, which is CommitMove. When keepInside_ is set and no handle is dragged, it unites the slate bounds of the selected icons into one box. It then limits the release offset so that the box stays between 0 and SA_KEEP_INSIDE_LIMIT. FirstMove and LaterMove pass the raw distance from pressPoint_ to DragFeedback, and MoveSelectionBy passes its dx and dy to MoveBy as they come. So one setting gives two different answers, depending on how the icons are moved.

A drag shows the first mismatch. Suppose the selection's box has left 30, the press is at x 200 and the pointer goes to x 150. The raw offset is -50, so LaterMove draws the feedback at -50, which puts the left edge at -20. On release at the same point CommitMove turns -50 into -30 and the icons land at 0. The user sees one position and gets another. With the limit applied during the move, the feedback is drawn at -30, the same offset that the commit uses.

The keyboard mismatch is worse, because the icons really leave the area. With a grid step of 25 and a box whose left is 10, the Left key calls MoveBy with -25 and asks for a left edge of -15. Under the limit the step becomes -10 and the request is for 0. A second press has no room left and becomes 0.

I want the limit computed once, in a function in the file's anonymous namespace that takes the selection and an offset. The formula moves there unchanged, including its rule that the left and top limits win when the box is too large. A second small function adds the conditions that belong to a drag: keepInside_ must be set and DraggedHandle() must be 0. Resizing therefore keeps its raw offset in the feedback and in the commit. Free functions are enough, since the selection and the flag can be passed in and the class needs no new member.

The delicate part is erasing. LaterMove erases at the offset of lastPoint_ and draws at the offset of p, and CommitMove erases at the offset of lastPoint_ once more. If only the drawing were limited, the erase would go to a place where nothing was drawn and leave a stale outline behind. So the old offset has to go through the same function as the new one in LaterMove, and `drawn` has to do so in CommitMove. The icons do not move before the commit, so the box is normally the same at every step, and the same point gives the same limited offset. In FirstMove the offset has to be taken after the Control toggle, because that toggle can add an icon to the box.

Another way would be to remember the offset last drawn and erase there. That needs new state in the core, which has to be kept in step with the gesture, while the offset can be derived from lastPoint_ at no real cost. Clamping the pointer position itself is also possible, but p is passed to DragFeedback as the mouse point, and an icon may use it for something other than the offset. I leave p alone and limit just the offsets.

The arrow keys need one more rule. The formula also pulls a box back when it already lies outside: with left -10 it answers at least 10 for x. For a drag that is what the commit does today, and the feedback will now show it. For a key it would be odd, because Up would shift the icons sideways and Left would move them right. So I clamp the limited value between 0 and the requested step on each axis. With left at -10, Left then gives 0, Right still gives the full 25, and Up leaves x alone.

When both components come out as 0 under keepInside_, calling MoveBy with a commit would be pointless, and modified_ would be set for a key press that did nothing. I skip the whole block in that case. Without keepInside_ the condition stays as it is, so those slates get the same calls as before.

One thing stays outside this work. MoveBy is asked to snap, and the snap comes after the limited offset is handed over, so an icon whose size does not fit the grid could probably be rounded slightly past the far limit. The mouse commit already depends on the same behaviour, so keys and mouse at least agree there.

A test should set keep-inside, place an icon with left 10, press Left twice with the default grid, and expect left 0 and no new modification from the second press. It should repeat Up with an icon at left -10 and expect x unchanged. For the mouse, an icon that records its DragFeedback arguments can check that each erase offset equals the previous draw offset, that both respect the limit, and that a handle drag still gets raw offsets.

@@ -43,6 +43,26 @@
     {true, SA_IDC_SIZENESW}, {true, SA_IDC_SIZENWSE},      {true, SA_IDC_SIZENS},
     {true, SA_IDC_SIZENS},   {false, SA_CURSOR_LEFT_EDGE}, {false, SA_CURSOR_RIGHT_EDGE},
 };
+
+// The offset limited so that the selected icons stay between 0 and SA_KEEP_INSIDE_LIMIT on both
+// axes. A selection without any area is not limited.
+SaPoint LimitedOffset(const IconManager& selection, SaPoint offset) {
+    SaRect box;
+    for (Icon* icon : selection) box = box.Union(icon->GetSlateBounds());
+    if (box.IsEmpty()) return offset;
+    // The whole selection is limited as one box, so its icons keep their distances. With
+    // box.left 30, an offset of -50 becomes -30 and the box stops at 0. If the box is too
+    // large for both limits, the left and top ones win.
+    return {std::max(std::min(offset.x, SA_KEEP_INSIDE_LIMIT - box.right), -box.left),
+            std::max(std::min(offset.y, SA_KEEP_INSIDE_LIMIT - box.bottom), -box.top)};
+}
+
+// The offset a mouse drag gives the selection. Feedback and commit both take it from here, so the
+// icons land where the feedback showed them. The limit applies to moves only, not to resizing by
+// a handle.
+SaPoint DragOffset(const IconManager& selection, bool keepInside, SaPoint offset) {
+    return keepInside && SaSlateCore::DraggedHandle() == 0 ? LimitedOffset(selection, offset) : offset;
+}
 
 // Clears the dragged handle for its lifetime (programmatic moves never resize).
 class HandleCleared {
@@ -211,10 +231,10 @@
             if (dc) {
                 // Nothing has been drawn yet, so the old offset is 0, 0 and only the draw flag is
                 // passed. Each icon is drawn with the dc shifted to its own parent group.
+                const SaPoint offset = DragOffset(selection_, keepInside_, p - pressPoint_);
                 for (Icon* icon : selection_.Icons()) {
                     SpaceTranslator shift(*dc, icon->GetParent());
-                    icon->DragFeedback(*dc, p, flags, 0, 0, p.x - pressPoint_.x, p.y - pressPoint_.y,
-                                       SA_FEEDBACK_DRAW);
+                    icon->DragFeedback(*dc, p, flags, 0, 0, offset.x, offset.y, SA_FEEDBACK_DRAW);
                 }
             }
             break;
@@ -253,13 +273,16 @@
     switch (dragMode_) {
         case SA_DRAG_MOVE:
             if (Dc* dc = PreparedDc()) {
+                // The previous offset is limited like the new one, or the erasing would miss the
+                // place where the feedback was drawn.
+                const SaPoint drawn = DragOffset(selection_, keepInside_, lastPoint_ - pressPoint_);
+                const SaPoint offset = DragOffset(selection_, keepInside_, p - pressPoint_);
                 for (Icon* icon : selection_.Icons()) {
                     SpaceTranslator shift(*dc, icon->GetParent());
                     // Erases at the previous offset and draws at the new one in a single call.
                     // Pressed at x 100, last at 110 and now at 115, the feedback goes from offset
-                    // 10 to offset 15.
-                    icon->DragFeedback(*dc, p, flags, lastPoint_.x - pressPoint_.x,
-                                       lastPoint_.y - pressPoint_.y, p.x - pressPoint_.x, p.y - pressPoint_.y,
+                    // 10 to offset 15 when no limit applies.
+                    icon->DragFeedback(*dc, p, flags, drawn.x, drawn.y, offset.x, offset.y,
                                        SA_FEEDBACK_ERASE | SA_FEEDBACK_DRAW);
                 }
             }
@@ -439,20 +462,10 @@
 void SaSlateCore::CommitMove(uint32_t flags, SaPoint p) {
     // The feedback still stands at the last move, while the commit uses the release point.
     // OnLButtonUp must therefore update lastPoint_ only after this call.
-    const SaPoint drawn = lastPoint_ - pressPoint_;
-    SaPoint offset = p - pressPoint_;
-    // The limit applies to moves only, not to resizing by a handle.
-    if (keepInside_ && DraggedHandle() == 0) {
-        SaRect box;
-        for (Icon* icon : selection_) box = box.Union(icon->GetSlateBounds());
-        if (!box.IsEmpty()) {
-            // The whole selection is limited as one box, so its icons keep their distances. With
-            // box.left 30, an offset of -50 becomes -30 and the box stops at 0. If the box is too
-            // large for both limits, the left and top ones win.
-            offset.x = std::max(std::min(offset.x, SA_KEEP_INSIDE_LIMIT - box.right), -box.left);
-            offset.y = std::max(std::min(offset.y, SA_KEEP_INSIDE_LIMIT - box.bottom), -box.top);
-        }
-    }
+    // Both are taken before any icon moves, while the selection still has the bounds the feedback
+    // was limited with.
+    const SaPoint drawn = DragOffset(selection_, keepInside_, lastPoint_ - pressPoint_);
+    const SaPoint offset = DragOffset(selection_, keepInside_, p - pressPoint_);
     Dc* dc = PreparedDc();
     ChangeManager* changes = ChangeManager::instance();
     // All commits of one drag form one change group, so every path through the loop has to reach
@@ -744,7 +757,8 @@
 void SaSlateCore::OnKey(uint32_t keyCode, uint32_t repeat, uint32_t flags) {
     (void)repeat;
     (void)flags;
-    // With a grid each arrow key moves by one grid step, otherwise by one unit.
+    // With a grid each arrow key moves by one grid step, otherwise by one unit. MoveSelectionBy
+    // shortens the step where keepInside_ leaves less room.
     const int32_t stepX = HasGrid() ? gridX_ : 1, stepY = HasGrid() ? gridY_ : 1;
     switch (keyCode) {
         case SA_VK_LEFT:
@@ -778,7 +792,17 @@
     InvalidateAll();
     // A copy, so the loop does not depend on the selection staying the same while icons move.
     const std::vector<Icon*> selected = selection_.Icons();
-    if (!selected.empty()) {
+    bool blocked = false;
+    if (keepInside_) {
+        const SaPoint limited = LimitedOffset(selection_, SaPoint{dx, dy});
+        // The limit may only shorten the step. A selection already outside would otherwise be
+        // pulled back against the key's direction, or sideways by a key for the other axis.
+        dx = std::clamp(limited.x, std::min(dx, 0), std::max(dx, 0));
+        dy = std::clamp(limited.y, std::min(dy, 0), std::max(dy, 0));
+        blocked = dx == 0 && dy == 0;
+    }
+    // A step with no room left commits nothing and does not count as a modification.
+    if (!selected.empty() && !blocked) {
         // Keeps the arrow keys from resizing, even if a handle is held at that moment.
         HandleCleared noResize;
         Dc* dc = PreparedDc();
